The print-server tests check page selection (page numbers, reverse order, even or odd pages) only on a report whose pages share one format. The test for reports that mix papers, trays and sides always prints the whole report in its stored order. So no check covers which jobs reach the queue when a selection skips or reorders pages that need different settings. Cover selected and reversed printing of mixed reports, including a skipped page that must not split a job. Also cover plain reverse and plain odd printing of the uniform report. Existing checks must stay.

Two tests each cover half of this behaviour. `RangesOrderAndParity` sets page numbers, the reverse flag and the even or odd choice on a five-page report, and it expects each received page to be about 595.3 by 841.9 points. `MixedPagesArriveAsTheyWereSet` builds reports from `PageSet` entries with different papers, trays and sides, but its `Case` has nowhere to say which pages print. Its loop sets the printer and the report name, adds the pages and prints them all in stored order.

The combination matters because the job split depends on neighbouring pages. The comment on `TvdxPrinter::JobOptions` says that a page job goes to the print system as one job per run of pages that share their settings, in page order and under one title. A selection changes which pages are neighbours, so it changes the runs. An error there would send a page to the wrong tray or split a job needlessly, and neither table would notice.

The clearest example is an A4 page, a 100 by 150 mm label and another A4 page. With the present loop all three print, and the jobs should be P1 on A4, P2 on the label and P3 on A4. With page numbers "1,3" the label drops out, P1 and P3 become neighbours with equal settings, and one A4 job with "595x842 P1" and "595x842 P3" must arrive. The present `Case` can state the pages and the jobs, but not the "1,3".

Reverse order is the second example. For two A4 pages and a label, the stored order gives an A4 job with P1 and P2 and then a label job with P3. Reversed, the label job with "283x425 P3" comes first, followed by one A4 job that holds P2 before P1. This pins both the order of the jobs and the order of pages inside a job, because `EXPECT_EQ` compares whole lists.

I put the three settings into a small struct, `PageChoice`, with an `ApplyTo` that writes them to the print options. The first test already sets exactly these three options in its loop, so both tables can share one description. The alternative is to repeat three fields and three setter calls in the second test, which would leave two copies to keep in step. The defaults are an empty page list, no reversal and `ppAll`, which means the whole report in its stored order.

`ApplyTo` always writes all three values, including the defaults. This matters in `RangesOrderAndParity`, where one report serves all the rows: a row that asks only for odd pages must not inherit the page list or the reversal of the row before it. The present loop writes all three for the same reason. The mixed test makes a new report for each case, so nothing can leak between its rows.

In the mixed table the choice becomes the last member of `Case`, with a default. The three existing rows therefore need no change, and they still describe a full print. Placing it before the expected jobs might read slightly better, but it would mean rewriting rows whose meaning stays the same, and that would make it harder to see that no expectation is weakened.

Trays need some care. A page has one bin for its first use and another for later ones, and the existing tray row relies on that difference. What counts as the first use under a reversed order is a separate question that I do not want to settle by guessing. In the reversed tray case I therefore give each page the same tray for both bins. The expected result is then one "tray-2" job with P3 and P2 and one "tray-1" job with P1, whichever bin the printer takes.

For sides, the case has a one-sided cover followed by two pages set to `dmVertical`, printed with "2-3". The expected result is a single "two-sided-long-edge" job with P2 and P3. It checks that the settings come from the first page that prints, and not from the first page of the report. A one-sided job here would mean that the skipped cover still had an influence.

The parity case prints the even pages of a four-page report: A4, label, landscape A4 and A5. Only P2 and P4 remain, so a label job and an A5 job are expected. I leave parity combined with a range alone. The existing row "odd of 2-5 reversed" gives P5 and P3 whether parity counts page numbers or positions in the reversed list, so it does not settle that rule. Over a whole report in stored order both readings agree, which makes the even case safe to expect.

The uniform table also gets two rows, reverse alone and odd alone. Today reversal appears there only together with a page list, and odd pages only together with a range and reversal. The new rows expect P5 down to P1, and P1, P3, P5. If a mixed case fails, these rows help to tell whether the selection itself is wrong or only the split into jobs.

The comment above the mixed test says that the jobs come in page order, which is not true of a reversed print, so it has to speak of printing order and mention skipped pages. The title check needs no change: it repeats the case name once for each expected job, so it also covers the new rows. The existing rows keep their expected values, and only the way the uniform table spells its three settings changes. The new expectations use paper names and page sizes in the same form as the present rows, and they still have to be confirmed by running the tests against the print server.

@@ -66,6 +66,20 @@
     QString bin = {}, binOther = {};
     TvdxReportPage::TvdxDuplexMode duplex = TvdxReportPage::dmNone;
 };
+// Which pages of a report print and in what order; by default the whole
+// report as it is stored.
+struct PageChoice {
+    QString numbers = {};
+    bool reverse = false;
+    TvdxPrintOptions::TvdxPrintPages parity = TvdxPrintOptions::ppAll;
+    // Sets all three, so nothing of an earlier choice stays.
+    void ApplyTo(TvdxPrintOptions *options) const
+    {
+        options->SetPageNumbers(numbers);
+        options->SetReverse(reverse);
+        options->SetPrintPages(parity);
+    }
+};
 // A job as the server keeps it: its settings and its document's pages
 // ("595x842 P1").
 struct Received {
@@ -245,21 +259,19 @@
 {
     struct Case {
         const char *name;
-        QString numbers;
-        bool reverse;
-        TvdxPrintOptions::TvdxPrintPages pages;
+        PageChoice which;
         QStringList markers;
     } cases[] = {
-        {"2,4 reversed", "2,4", true, TvdxPrintOptions::ppAll, {"P4", "P2"}},
-        {"even", "", false, TvdxPrintOptions::ppEven, {"P2", "P4"}},
-        {"odd of 2-5 reversed", "2-5", true, TvdxPrintOptions::ppOdd, {"P5", "P3"}},
+        {"2,4 reversed", PageChoice{"2,4", true}, {"P4", "P2"}},
+        {"even", PageChoice{"", false, TvdxPrintOptions::ppEven}, {"P2", "P4"}},
+        {"odd of 2-5 reversed", PageChoice{"2-5", true, TvdxPrintOptions::ppOdd}, {"P5", "P3"}},
+        {"all reversed", PageChoice{"", true}, {"P5", "P4", "P3", "P2", "P1"}},
+        {"odd", PageChoice{"", false, TvdxPrintOptions::ppOdd}, {"P1", "P3", "P5"}},
     };
     addPages(*report, 5);
     int job = 0;
     for (const Case &c : cases) {
-        report->PrintOptions()->SetPageNumbers(c.numbers);
-        report->PrintOptions()->SetReverse(c.reverse);
-        report->PrintOptions()->SetPrintPages(c.pages);
+        c.which.ApplyTo(report->PrintOptions());
         ASSERT_TRUE(print(*report)) << c.name;
         QString path;
         const QList<PdfPage> pages = received(job++, &path);
@@ -554,7 +566,8 @@
 
 // Each page reaches the printer with its own size and orientation; paper,
 // tray and sides take effect at the page where they change: such a page
-// starts a job of its own, the jobs in page order under one title.
+// starts a job of its own, the jobs in printing order under one title. Only
+// the pages that print count: one left out neither splits a job nor sets it.
 TEST_F(PrintOffice, MixedPagesArriveAsTheyWereSet)
 {
     ASSERT_EQ(office->BinNameToNumber("Tray 2"), 258);
@@ -563,6 +576,7 @@
         const char *name;
         QList<PageSet> pages;
         QList<Received> jobs;
+        PageChoice which = {};
     } cases[] = {
         {"portrait and landscape A4: one job",
          {PageSet{9}, PageSet{9, 0, 0, true}},
@@ -579,11 +593,40 @@
          {{a4, "tray-1", "one-sided", {"595x842 P1"}},
           {a4, "tray-2", "two-sided-long-edge", {"842x595 P2"}},
           {a5, "tray-1", "one-sided", {"420x595 P3"}}}},
+        {"reversed: the label first",
+         {PageSet{9}, PageSet{9}, PageSet{256, 100, 150}},
+         {{"Custom.100x150mm", "", "one-sided", {"283x425 P3"}},
+          {a4, "", "one-sided", {"595x842 P2", "595x842 P1"}}},
+         PageChoice{"", true}},
+        {"the label between left out: one job",
+         {PageSet{9}, PageSet{256, 100, 150}, PageSet{9}},
+         {{a4, "", "one-sided", {"595x842 P1", "595x842 P3"}}},
+         PageChoice{"1,3"}},
+        {"even pages: a label and an A5 page",
+         {PageSet{9}, PageSet{256, 100, 150}, PageSet{9, 0, 0, true}, PageSet{11}},
+         {{"Custom.100x150mm", "", "one-sided", {"283x425 P2"}},
+          {a5, "", "one-sided", {"420x595 P4"}}},
+         PageChoice{"", false, TvdxPrintOptions::ppEven}},
+        // One tray for a page's first and later uses: the order alone counts.
+        {"trays reversed",
+         {PageSet{9, 0, 0, false, "Tray 1", "Tray 1"},
+          PageSet{9, 0, 0, false, "Tray 2", "Tray 2"},
+          PageSet{9, 0, 0, false, "Tray 2", "Tray 2"}},
+         {{a4, "tray-2", "one-sided", {"595x842 P3", "595x842 P2"}},
+          {a4, "tray-1", "one-sided", {"595x842 P1"}}},
+         PageChoice{"", true}},
+        {"the one-sided cover left out",
+         {PageSet{9, 0, 0, false, "", "", TvdxReportPage::dmSimplex},
+          PageSet{9, 0, 0, false, "", "", TvdxReportPage::dmVertical},
+          PageSet{9, 0, 0, false, "", "", TvdxReportPage::dmVertical}},
+         {{a4, "", "two-sided-long-edge", {"595x842 P2", "595x842 P3"}}},
+         PageChoice{"2-3"}},
     };
     for (const Case &c : cases) {
         report = makeReport();
         report->PrintOptions()->SetPrinter("Office");
         report->ReportOptions()->SetName(QString::fromLatin1(c.name));
+        c.which.ApplyTo(report->PrintOptions());
         for (const PageSet &p : c.pages)
             addSetPage(*report, p, office);
         jobsBefore = int(CupsServer::Shared().Jobs().size());
